The datum test answers yes for geometry that is made from inputs. It looks at the main input alone, so a line whose two points sit in "Inputs", or geometry with a "Profile" or an "OperatedBody", passes as a datum although the input list names what it is made from. Geometry whose main input has left the model passes too, while its feature type fails for that same reason. A datum should be 3D geometry, other than a shape feature, for which no input attribute designates anything, including an input that is gone. The answers about input list, main input and feature type must stay as they are.

The datum test and the input description answer related questions about one feature, and today they can contradict each other. `IsADatum` says yes when the feature is a "GeometricalElement3D", is not a shape feature, and `GetFeatureAttr("MainInput")` answers null. Its own comment defines a datum as geometry made from no input, but the condition only checks that there is no live main input. That is a weaker statement.

The first gap is the set of attributes. `kInputAttributes` names four of them: "MainInput", "Profile", "OperatedBody" and "Inputs". `GetListOfInputs` walks all four, whereas `IsADatum` reads only the first. Geometry that is built from a plain list of inputs and has no main one is therefore reported as standing on nothing.

The second gap concerns references that no longer resolve. An attribute holds persistent numbers in `refs`, and `GetFeatureAttr` answers null once the designated feature has left the model. `HasBrokenMainInput` exists to tell that case from an attribute that was never set, and `GetFeatureType` uses it to fail. `IsADatum` does not make the distinction, so deleting the main input of an offset plane silently turns that plane into a datum.

Take a line whose "Inputs" attribute holds the numbers 12 and 15, both features still in the model, and which has no "MainInput". Under the present lines `GetListOfInputs` gives both points, yet `IsADatum` finds no main input and returns `S_OK`. With the new lines the list is the same, and `IsADatum` returns `E_FAIL` because "Inputs" designates something.

Now take a plane whose "MainInput" holds the number 7, where feature 7 has been removed. At present `GetFeatureType` returns `E_FAIL` because the main input is broken, while `IsADatum` returns `S_OK` because `GetFeatureAttr` gives null. Afterwards both return `E_FAIL`. For a point on which none of the four attributes holds a reference, `IsADatum` returns `S_OK` before and after, and `GetFeatureType` still gives 0.

The smallest repair would be a loop over `GetFeatureListAttr` inside `IsADatum`, answering no when any list has an element. That closes the first gap, but it rests on resolved features, so an input that is gone would probably still be missed. The right question for a datum is whether an attribute designates an input at all, and only `refs` answers that. The geometry was made from that input even though the input is no longer there.

I could also add a second free function next to `HasBrokenMainInput`. The file would then have one helper that reads `refs` for one attribute, another that reads `refs` for all of them, and three methods that read the attributes by themselves. The contradiction comes from exactly this spreading of the rules, so I prefer to gather them in one small class, `FeatureInputs`, in the unnamed namespace. It keeps only a pointer to the feature and is built on the spot by each method, so it caches nothing that could go stale.

The class separates two ideas that are mixed today. `Designates` tells whether an attribute holds any reference, resolved or not. `GetMain` and `List` give the features themselves, read through the same `GetFeatureAttr` and `GetFeatureListAttr` calls as now. `IsAnyDesignated` applies `Designates` to every name in `kInputAttributes`, so an attribute added to that table later counts for the datum test and for the list alike.

The main input really has three states, and the present code rebuilds them from two separate tests. `GetMainState` names them `None`, `Present` and `Gone`. `GetFeatureType` then fails on `Gone` and otherwise writes 1 for `Present` and 0 for `None`, which matches what it gives today. On failure it still returns before touching `type`, so a caller that passes an initialised variable finds it unchanged.

`GetListOfInputs` has to keep its contract to the letter. It appends to whatever the caller's list already holds, follows the order of the table, and gives a feature twice when two attributes designate it. `List` concatenates the attribute lists in that order without filtering them, so all three points hold. The cost is one more temporary vector per call, which should not matter for lists this short. `GetMainInput` only changes where it gets the feature from, and it still returns `E_FAIL` with a null handle both when there is no main input and when that input is gone.

The exclusion of shape features in `IsADatum` must stay. One might think that checking "Profile" and "OperatedBody" makes it redundant, but a shape feature whose attributes are not filled in yet designates nothing and would then become a datum. I therefore test the kind first and return `E_FAIL` for anything that is not 3D geometry or is a shape feature, and only then look at the inputs. The comment there has to say that inputs that are gone count as well, because that is the part a later reader might undo.

An attribute that is declared but holds no reference must not count as an input. `Designates` requires a non-empty `refs`, the same condition `HasBrokenMainInput` uses today, so geometry with an empty "Inputs" list remains a datum. If a feature is detached from its inputs by clearing the attributes, it should become a datum again. That depends on clearing also emptying `refs`, which the present broken-input test already assumes.

For callers, the one visible difference is that `IsADatum` now says no in cases where it said yes. The interface describes its third test as geometry built from no input, so the new answer agrees with what callers are told to expect. Any code that relies on the old answer, for instance to offer editing on geometry with a deleted support, still has to be checked, though it would be relying on a wrong classification.

Tests should pin down the datum answer for geometry with a reference in each of the four attributes in turn, then for geometry with none, and for geometry with an empty "Inputs" list. A further case should remove the main input and expect `E_FAIL` from `IsADatum`, `GetMainInput` and `GetFeatureType`. An unfilled shape feature should still not be a datum. For the list, one case with a feature designated by both "MainInput" and "Inputs", appended to a list that already has an element, would guard the order, the repetition and the appending at once.

@@ -1,4 +1,6 @@
 #include "KVOMfElementExt.h"
+
+#include <vector>
 
 #include "KVOError.h"
 #include "KVOKind.h"
@@ -14,18 +16,57 @@
 KVO_BOA(KVOIFeatureStateTest, KVOMfElementExt)
 
 namespace {
-// Inputs designated by attributes, in this order.
-const char* const kInputAttributes[] = {"MainInput", "Profile", "OperatedBody", "Inputs"};
+const char* const kMainInput = "MainInput";
+// The attributes that designate the inputs of a feature, in the order the inputs are listed.
+const char* const kInputAttributes[] = {kMainInput, "Profile", "OperatedBody", "Inputs"};
 
 bool IsShapeFeature(KVOSpecFeature* f) {
   return f->IsSubTypeOf("MechanicalShapeFeature"_kind) || f->IsSubTypeOf("BooleanOperation"_kind);
 }
 
-// A main input that has left the model breaks the description: what the feature works on is unknown.
-bool HasBrokenMainInput(KVOSpecFeature* f) {
-  const KVOSpecAttribute* a = f->FindAttribute("MainInput");
-  return a && !a->refs.empty() && !f->GetFeatureAttr("MainInput");
-}
+// What the input attributes of a feature say. An attribute keeps the persistent number of an input
+// that has left the model, so such an input is still designated although it is no longer found.
+class FeatureInputs {
+ public:
+  // Gone: a main input is designated but has left the model, which breaks the description: what the
+  // feature works on is unknown.
+  enum class MainState { None, Present, Gone };
+
+  explicit FeatureInputs(const KVOSpecFeature* f) : _feature(f) {}
+
+  // The main input found in the model, or null.
+  KVOSpecFeature* GetMain() const { return _feature->GetFeatureAttr(kMainInput); }
+
+  MainState GetMainState() const {
+    if (GetMain()) return MainState::Present;
+    return Designates(kMainInput) ? MainState::Gone : MainState::None;
+  }
+
+  // Whether any attribute designates an input, still in the model or gone.
+  bool IsAnyDesignated() const {
+    for (const char* name : kInputAttributes)
+      if (Designates(name)) return true;
+    return false;
+  }
+
+  // The inputs, attribute after attribute; one designated by two attributes comes twice.
+  std::vector<KVOSpecFeature*> List() const {
+    std::vector<KVOSpecFeature*> all;
+    for (const char* name : kInputAttributes) {
+      const std::vector<KVOSpecFeature*> held = _feature->GetFeatureListAttr(name);
+      all.insert(all.end(), held.begin(), held.end());
+    }
+    return all;
+  }
+
+ private:
+  bool Designates(const char* name) const {
+    const KVOSpecAttribute* a = _feature->FindAttribute(name);
+    return a && !a->refs.empty();
+  }
+
+  const KVOSpecFeature* _feature;
+};
 }  // namespace
 
 KVOISpecObject_var KVOMfElementExt::GetPart() {
@@ -93,30 +134,30 @@
 }
 
 HRESULT KVOMfElementExt::IsADatum() {
-  // A datum is geometry made from no input; a shape feature always stands on a profile or a body,
-  // even the first one of a body, which has no main input.
+  // A shape feature always stands on a profile or a body, even while its attributes designate none.
   KVOSpecFeature* f = Feature();
-  return f->IsSubTypeOf("GeometricalElement3D"_kind) && !IsShapeFeature(f) && !f->GetFeatureAttr("MainInput")
-             ? S_OK
-             : E_FAIL;
+  if (!f->IsSubTypeOf("GeometricalElement3D"_kind) || IsShapeFeature(f)) return E_FAIL;
+  // A datum is geometry made from no input, whichever attribute would designate it. An input that has
+  // left the model counts too: the geometry was made from it.
+  return FeatureInputs(f).IsAnyDesignated() ? E_FAIL : S_OK;
 }
 
 HRESULT KVOMfElementExt::GetListOfInputs(KVOListValKVOISpecObject_var& inputs) {
-  for (const char* name : kInputAttributes)
-    for (KVOSpecFeature* in : Feature()->GetFeatureListAttr(name))
-      inputs.Append(KVOISpecObject_var(static_cast<KVOISpecObject*>(in)));
+  for (KVOSpecFeature* in : FeatureInputs(Feature()).List())
+    inputs.Append(KVOISpecObject_var(static_cast<KVOISpecObject*>(in)));
   return S_OK;
 }
 
 HRESULT KVOMfElementExt::GetMainInput(KVOISpecObject_var& input) {
-  input = static_cast<KVOISpecObject*>(Feature()->GetFeatureAttr("MainInput"));
+  input = static_cast<KVOISpecObject*>(FeatureInputs(Feature()).GetMain());
   return input ? S_OK : E_FAIL;
 }
 
 HRESULT KVOMfElementExt::GetFeatureType(int& type) {
-  if (HasBrokenMainInput(Feature())) return E_FAIL;
+  const FeatureInputs::MainState state = FeatureInputs(Feature()).GetMainState();
+  if (state == FeatureInputs::MainState::Gone) return E_FAIL;
   // A feature that reshapes the result it takes in (a pocket, a fillet) modifies its main input.
-  type = Feature()->GetFeatureAttr("MainInput") ? 1 : 0;
+  type = state == FeatureInputs::MainState::Present ? 1 : 0;
   return S_OK;
 }
 
